The tests for printed Arabic, mixed and Chinese documents repeat the same plumbing. The file paths and the quoted print command line are assembled by hand in more than one place. Every search for an expected piece of text is spelled as a comparison with npos, and what it reports on failure differs from check to check. Please remove this repetition so that each test reads as what it prints and what it expects. The commands run, the files written and the conditions checked must stay as they are. A failed text search should always show both the text looked for and the text searched.

Two kinds of repetition run through these tests. The first is the handling of a document on disk: a fresh directory from TempDir, a doc.json written into it, a print command that quotes both paths, and then more paths glued together from dir to read the results. PrintAll does this for its three outputs, and MissingCharactersAreReportedByFieldAndStrictModeWritesNothing does the same again for a normal and a strict run.

The second is the substring check. Each one is written as a find call compared with std::string::npos, followed by whatever the author chose to stream. The invoice test streams the word and the PDF text, the receipt test streams only the PDF text, and the font check in ArabicLetterhead streams nothing. When that font check fails, the message is two equal npos values, so the reader learns that something is missing but not which font file was used instead.

The cause in both cases is that the file has no name for these two ideas. The command line is the more delicate one, because it mixes single quotes for the shell with C++ string concatenation, and a slip in one copy gives a command that differs from the others in a way that is hard to see. I want exactly one place that knows that the document is called doc.json and how its path and the output path are quoted.

For the directory I introduce a small class, DocumentDir, constructed from a test name and a JSON document. It creates the directory, writes the document, and offers Path for a file in it, Print for a run of the command, and Files for the directory's entries. A free function taking dir and an output name would shorten the command line, but each caller would still create the directory, write doc.json and build the paths for reading back. Those steps always belong together here, so an object that owns the directory name removes more of the repetition.

Print takes the output file name and, as a second argument, the command with its options, which defaults to "print". The strict run passes "print --strict". I prefer this to a boolean parameter, because a bare true at the call says nothing, whereas the option itself can be read in the test. It also keeps the command string identical, with no doubled blank where an empty option would have stood.

For the substring check I add Contains, which returns a ::testing::AssertionResult. A helper that contained the EXPECT itself would report its own line on failure, which is awkward when several tests share it. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure still points to the test's own line, and the explanation travels with the result. The name needs the leading :: because this file sits in quorvel::testing, where an unqualified testing finds the project's namespace first.

PrintAll also needs the opposite check, namely that no output mentions "warning". EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so Contains has to fill in the message in both cases. It therefore says that the part is in the text or is not in the text, depending on what it found. If I wrote the message only for the failing search, an unexpected warning would be reported without the command's output, which would be worse than today.

Take a directory /tmp/d and the PDF output. Today PrintAll joins "/out." with the extension pdf and runs print '/tmp/d/doc.json' -o '/tmp/d/out.pdf'. With DocumentDir, the loop goes over whole file names, Print("out.pdf") builds the same string, and Path("out.pdf") is where the text is read from afterwards. The strict run still becomes print --strict '/tmp/d/doc.json' -o '/tmp/d/strict.pdf'.

Now suppose the invoice's PDF text lacks the word A4. Today find returns npos, EXPECT_NE compares npos with npos and fails, and the word and the PDF text follow as streamed text. With Contains the same search fails at the same line, and the message reads "A4" is not in: followed by the PDF text. If the word is present, both forms pass. The outcome of the check is the same, and only the failure wording differs.

The directory names deserve care, because TempDir turns a name into a path. PrintAll passes "shaped-" plus its name, and the missing-character test passes "shaped-missing". The constructor adds the "shaped-" prefix itself, so that test hands over "missing" and ends up with the same directory name. The document has to be complete before the object is built, so in that test the customer name is set first and the directory is created after it. Nothing between those steps depends on the directory.

Some things I leave alone on purpose. The exit-code checks remain in the tests, because PrintAll and the normal run expect 0 while the strict run expects anything else, and hiding that in Print would blur the difference. The set of expected entries also stays written out after both runs. After the strict run it proves that no strict.pdf and no temporary file is left behind, and that is easier to trust when the names stand in the test. I also keep the two font checks as separate loops, since the letterhead demands a single font file for every run, whereas the statement chooses between two according to the run's characters.

No new test case is needed, because the existing tests exercise both helpers. What must hold afterwards is that each test looks for the same strings in the same texts, that the warning check in PrintAll still rejects any output containing "warning", and that the two directory listings still equal doc.json and out.pdf. ReadFile, ReadOpsFile, PdfText, Entries and WriteFile are called with the same paths as before, so the shared helper headers need no change.

@@ -17,19 +17,42 @@
   std::string pdf_text;
 };
 
+// Whether `part` stands in `text`; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// A fresh directory holding one document, doc.json, and the files printed from it.
+class DocumentDir {
+ public:
+  DocumentDir(const std::string& name, const json& doc) : dir_(TempDir("shaped-" + name)) {
+    WriteFile(Path("doc.json"), doc.dump());
+  }
+  std::string Path(const std::string& file) const { return dir_ + "/" + file; }
+  // Prints the document to `file` in the directory; `command` is the print command with its options.
+  CommandResult Print(const std::string& file, const std::string& command = "print") const {
+    return RunQuorvel(command + " '" + Path("doc.json") + "' -o '" + Path(file) + "'");
+  }
+  std::set<std::string> Files() const { return Entries(dir_); }
+
+ private:
+  std::string dir_;
+};
+
 // Prints `doc` to ops, PDF and PNG; every output must be written.
 Printed PrintAll(const std::string& name, const json& doc) {
-  const std::string dir = TempDir("shaped-" + name);
-  WriteFile(dir + "/doc.json", doc.dump());
+  const DocumentDir dir(name, doc);
   Printed printed;
-  for (const char* extension : {"jsonl", "pdf", "png"}) {
-    const CommandResult result = RunQuorvel("print '" + dir + "/doc.json' -o '" + dir + "/out." + extension + "'");
+  for (const char* file : {"out.jsonl", "out.pdf", "out.png"}) {
+    const CommandResult result = dir.Print(file);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
+    EXPECT_FALSE(Contains(result.output, "warning"));
   }
-  printed.ops = ReadOpsFile(dir + "/out.jsonl");
-  printed.pdf_text = PdfText(dir + "/out.pdf");
-  EXPECT_EQ(ReadFile(dir + "/out-1.png").substr(0, 4), "\x89PNG");  // one picture per page
+  printed.ops = ReadOpsFile(dir.Path("out.jsonl"));
+  printed.pdf_text = PdfText(dir.Path("out.pdf"));
+  EXPECT_EQ(ReadFile(dir.Path("out-1.png")).substr(0, 4), "\x89PNG");  // one picture per page
   return printed;
 }
 
@@ -59,8 +82,8 @@
   const TextOp drawn = FindText(printed.ops, name);  // the ops keep the logical text
   EXPECT_EQ(CheckShapedTexts(printed.ops), 1);
   // Drawn by Noto Sans Arabic: Liberation Sans has no Arabic letters.
-  for (const GlyphRun& run : GlyphRunsOf(drawn)) EXPECT_NE(run.face->File().find("NotoSansArabic-Regular"), std::string::npos);
-  EXPECT_NE(printed.pdf_text.find(name), std::string::npos) << printed.pdf_text;
+  for (const GlyphRun& run : GlyphRunsOf(drawn)) EXPECT_TRUE(Contains(run.face->File(), "NotoSansArabic-Regular"));
+  EXPECT_TRUE(Contains(printed.pdf_text, name));
 }
 
 TEST(ShapedDocuments, InvoiceWithArabicAndLatinInOneDescription) {
@@ -68,14 +91,14 @@
   const Printed printed = PrintSampleWith("invoice", "/document/InvoiceItems/0/Description", description);
   EXPECT_TRUE(HasText(printed.ops, description));
   for (const char* word : {"ورق", "طباعة", "A4", "80gsm", "عدد", "رزم"})
-    EXPECT_NE(printed.pdf_text.find(word), std::string::npos) << word << "\n" << printed.pdf_text;
+    EXPECT_TRUE(Contains(printed.pdf_text, word));
 }
 
 TEST(ShapedDocuments, ReceiptWithAnArabicStoreName) {
   const std::string store = "مقهى الزاوية";
   const Printed printed = PrintSampleWith("receipt", "/company/CompanyName", store);
   EXPECT_TRUE(HasText(printed.ops, store));
-  EXPECT_NE(printed.pdf_text.find(store), std::string::npos) << printed.pdf_text;
+  EXPECT_TRUE(Contains(printed.pdf_text, store));
 }
 
 TEST(ShapedDocuments, StatementLineInChinese) {
@@ -86,28 +109,25 @@
   for (const GlyphRun& run : GlyphRunsOf(drawn)) {
     const std::u32string text = LogicalText(run);
     const bool latin = std::all_of(text.begin(), text.end(), [](char32_t cp) { return cp < 0x2E80; });
-    EXPECT_NE(run.face->File().find(latin ? "LiberationSans-Regular" : "DroidSansFallback"), std::string::npos)
-        << run.face->File();
+    EXPECT_TRUE(Contains(run.face->File(), latin ? "LiberationSans-Regular" : "DroidSansFallback"));
   }
-  EXPECT_NE(printed.pdf_text.find(description), std::string::npos) << printed.pdf_text;
+  EXPECT_TRUE(Contains(printed.pdf_text, description));
 }
 
 TEST(ShapedDocuments, MissingCharactersAreReportedByFieldAndStrictModeWritesNothing) {
   // U+1FAE8 (Unicode 15) is in none of the fonts the project installs.
-  const std::string dir = TempDir("shaped-missing");
   json invoice = LoadSample("invoice");
   invoice["document"]["CustomerShortName"] = "Corbel \U0001FAE8 Finch";
-  WriteFile(dir + "/doc.json", invoice.dump());
-  const CommandResult warned = RunQuorvel("print '" + dir + "/doc.json' -o '" + dir + "/out.pdf'");
+  const DocumentDir dir("missing", invoice);
+  const CommandResult warned = dir.Print("out.pdf");
   EXPECT_EQ(warned.exit_code, 0) << warned.output;
-  EXPECT_NE(warned.output.find("warning: no installed font has document.CustomerShortName: U+1FAE8"), std::string::npos)
-      << warned.output;
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"doc.json", "out.pdf"}));
+  EXPECT_TRUE(Contains(warned.output, "warning: no installed font has document.CustomerShortName: U+1FAE8"));
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"doc.json", "out.pdf"}));
 
-  const CommandResult strict = RunQuorvel("print --strict '" + dir + "/doc.json' -o '" + dir + "/strict.pdf'");
+  const CommandResult strict = dir.Print("strict.pdf", "print --strict");
   EXPECT_NE(strict.exit_code, 0);
-  EXPECT_NE(strict.output.find("document.CustomerShortName: U+1FAE8"), std::string::npos) << strict.output;
-  EXPECT_EQ(Entries(dir), (std::set<std::string>{"doc.json", "out.pdf"}));
+  EXPECT_TRUE(Contains(strict.output, "document.CustomerShortName: U+1FAE8"));
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"doc.json", "out.pdf"}));
 }
 
 }  // namespace
